When the frame renderer leaves something out, it says nothing. Scenery that cannot be kept as its own layer falls back to a single draw that loses the camera's shift. A world text with no texture vanishes. A text with a NaN or infinite position, or an infinite size, is passed on as if it were sound. Each of these faults should be named on stderr with the scene and the values needed to find its source, once per scene so that a repeating fault does not flood the output. Texts with such broken numbers should be skipped. Sound frames must draw as they do now.

FrameRenderer has several points where it meets bad input and carries on without a word. In DrawWorld, `split` turns false when the backdrop mark does not fit the list or when one index lies on the wrong side of it, and the whole list then goes out in one DrawTriangles call. In DrawWorldTexts, an item whose texture is null is skipped by a bare `continue`. Whoever looks at the screen sees a missing label or scenery that stands still during a quake, and has nothing to start from.

The scenery case matters more than it seems. DrawList hands the scenery over unmoved, with the camera's quake kept apart in `backdropShift()`, while everything after the mark already has the quake in its points. The single fallback call passes no shift, so scenery and battle field come apart for as long as the quake lasts. The painter also has no still layer to keep, so redraws probably cost more. Both effects are hard to trace back to one wrong index.

Take a list with 12 indices whose mark stands at 4 vertices and 6 indices, where index 5 refers to vertex 7. At `i` equal to 5, `back` is false because 7 is not below 4, while `i < backIndices` is true, so `split` becomes false and the loop ends. Today that is all that happens. With the change, `stray` holds 5 and, in a scene called Battle with a shift of (3, 0), stderr says that index 5 of 12 is 7, on the wrong side of the backdrop mark (4 vertices, 6 indices), and that everything is drawn in one call without the shift (3, 0).

I record the position inside the existing loop instead of searching for it again in the report. The loop already knows the answer at the moment it gives up, and a second copy of the condition could drift from the first. `stray` starts as `indices.size()`, which no real position can equal. If it still has that value in the fallback, the loop never found a culprit, so the mark itself was at fault, and the message gives the mark next to the list's sizes instead.

A list without any backdrop mark also takes the fallback, and that is perfectly normal: a world without a battle scene paints only the sky colour. The report therefore runs only when `backIndices` is above zero. I leave the fallback drawing itself as it is. Applying the shift there would mean moving vertices that a stray index may share with the battle field, so it would trade one wrong picture for another. The right repair is in the code that builds the list, and the message points there.

For texts, the present guard `!(item.size > 0.f)` mixes two different things. A size of zero or below is a plausible moment in an animation and deserves silence, but a NaN size also fails the comparison and disappears the same way. An infinite size passes the guard and reaches `std::lround`, whose result is unspecified for a value that does not fit. A NaN position passes as well, because nothing looks at it before the text is rendered.

I split that guard in two. Empty texts, fully transparent texts and those with `item.size <= 0.f` are still skipped quietly, and NaN no longer matches there because every ordered comparison with it is false. The next check uses `std::isfinite` on the size and both coordinates, reports the item and skips it. For example, a text of size 20 at x = NaN is rendered today at scale 1.5 as a 30 px texture and goes on with a position that means nothing. Afterwards it is named in the message and no texture is requested for it. A text of size 20 at (360, 640) passes both checks and is rendered at 30 px as before.

The null texture is the other text fault. TextCache documents a null texture as an empty or unrenderable text, and empty ones are already filtered out, so what remains is a real failure to render. The message gives the text, its size and position, and the pixel size that was asked for, because that last number depends on the output scale and does not appear in the item.

The same fault usually returns on every frame, so a line per occurrence would bury the first one. I allow one report per kind of fault and clear that record where `_scene` changes, next to the reset of the world painter. Remembering each failing text separately is tempting, but damage numbers give an open-ended set of strings, and the first example is enough to start looking. The price is that a second label broken by the same kind of fault in the same scene only shows up once the first is fixed.

The record lives in the source file rather than in the class, which keeps the header as it is. It is therefore shared by all FrameRenderer objects in the process. Their own `_scene` starts empty, so the first frame of a new renderer in a named scene clears the record, and a fault can then be reported again. For diagnostics I find that acceptable. Like `_scene` itself, the record does not notice a reload of the same scene name.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Quoted texts are cut at 40 bytes so that a long one does not fill the terminal. They may well be Hangul, at three bytes per character, so the cut steps back over continuation bytes. A text of 15 such characters takes 45 bytes, byte 40 is in the middle of a character, and the excerpt ends at byte 39 after 13 whole characters.

A test should pin down both sides. A NaN position or an infinite size next to a sound text should leave the sound text drawn and produce one line on stderr over several frames, and a scene change should allow one more. A size of zero should stay silent. Apart from the pause veil, Render only draws what the world painter and the canvases produce, so such a test probably needs a scene that can be driven to a broken position, and the scenery message may be easier to check by hand.

@@ -8,13 +8,67 @@
 #include "sdl/frame_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene_manager.hpp"
 #include "engine/world.hpp"
 #include "sdl/font_library.hpp"
 
 namespace rb::sdl {
+
+namespace {
+
+// What can be wrong with the world's draw list. A fault tends to come back every frame, so each
+// kind is reported once a scene.
+enum class Fault : std::size_t { SCENERY, TEXT_NUMBERS, TEXT_TEXTURE, COUNT };
+std::array<bool, static_cast<std::size_t>(Fault::COUNT)> s_reported{};
+
+bool FirstThisScene(Fault i_fault) {
+  bool& reported = s_reported[static_cast<std::size_t>(i_fault)];
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
+// The start of a text for a message, cut between UTF-8 characters.
+std::string Excerpt(const std::string& i_text) {
+  constexpr std::size_t kMostBytes = 40;
+  if (i_text.size() <= kMostBytes) return i_text;
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(i_text[end]) & 0xC0) == 0x80) --end;
+  return i_text.substr(0, end) + "...";
+}
+
+// Why the scenery is no layer of its own: i_stray is the first index on the wrong side of the
+// mark, or the number of indices when the mark itself does not fit the list.
+void ReportScenery(const look::DrawList& i_list, std::size_t i_stray, const std::string& i_scene) {
+  if (!FirstThisScene(Fault::SCENERY)) return;
+  const std::size_t count = i_list.indices().size();
+  std::fprintf(stderr, "FrameRenderer: scene '%s': ", i_scene.c_str());
+  if (i_stray < count) {
+    std::fprintf(stderr, "index %zu of %zu is %d, on the wrong side of the backdrop mark (%zu vertices, %zu indices)",
+                 i_stray, count, i_list.indices()[i_stray], i_list.backdropVertices(), i_list.backdropIndices());
+  } else {
+    std::fprintf(stderr, "the backdrop mark (%zu vertices, %zu indices) holds no triangle or runs past the list (%zu, %zu)",
+                 i_list.backdropVertices(), i_list.backdropIndices(), i_list.vertices().size(), count);
+  }
+  const engine::Vec2 shift = i_list.backdropShift();
+  std::fprintf(stderr, "; everything drawn in one call, without the scenery's shift (%g, %g)\n",
+               static_cast<double>(shift.x), static_cast<double>(shift.y));
+}
+
+void ReportText(Fault i_fault, const look::TextItem& i_item, const std::string& i_why, const std::string& i_scene) {
+  if (!FirstThisScene(i_fault)) return;
+  std::fprintf(stderr, "FrameRenderer: scene '%s': text \"%s\" (size %g at %g, %g) not drawn: %s\n", i_scene.c_str(),
+               Excerpt(i_item.text).c_str(), static_cast<double>(i_item.size), static_cast<double>(i_item.position.x),
+               static_cast<double>(i_item.position.y), i_why.c_str());
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* i_renderer, FontLibrary& i_fonts, SDL_Surface* i_directTarget)
     : _fonts(i_fonts), _painter(i_renderer, i_directTarget), _texts(i_renderer, i_fonts), _canvas(_painter, _texts, i_fonts) {}
@@ -23,6 +77,8 @@
   if (engine::SceneManager::ActiveSceneName() != _scene) {
     _scene = engine::SceneManager::ActiveSceneName();
     _worldPainter.Reset();
+    // A new scene may report its faults afresh.
+    s_reported.fill(false);
   }
   _world.Clear();
   _worldPainter.Paint(i_world, _world);
@@ -50,14 +106,18 @@
   // The scenery is a layer of its own when its triangles use only its vertices and the rest
   // only theirs.
   bool split = backIndices >= 3 && backIndices <= indices.size() && backVertices <= vertices.size();
+  std::size_t stray = indices.size();  // where the loop found an index on the wrong side
   for (std::size_t i = 0; split && i < indices.size(); ++i) {
     const bool back = static_cast<std::size_t>(std::max(indices[i], 0)) < backVertices && indices[i] >= 0;
     // With 6 backdrop indices and 4 backdrop vertices, indices 0 to 5 must all refer to vertices 0
     // to 3 and the later ones to vertex 4 or above. One stray index ends the loop and everything
     // is drawn in a single call.
     split = back == (i < backIndices);
+    if (!split) stray = i;
   }
   if (!split) {
+    // A list without a mark simply has no scenery; a mark that does not hold is a fault.
+    if (backIndices > 0) ReportScenery(_world, stray, _scene);
     _painter.DrawTriangles(vertices, indices);
     return;
   }
@@ -74,12 +134,20 @@
   const float pixels = _painter.box().scale();
   const float unit = 1.f / pixels;
   for (const look::TextItem& item : _world.texts()) {
-    if (item.text.empty() || item.color.a == 0 || !(item.size > 0.f)) continue;
+    if (item.text.empty() || item.color.a == 0 || item.size <= 0.f) continue;
+    // A NaN size is not caught above: unlike a text shrunk to nothing, it is a fault.
+    if (!std::isfinite(item.size) || !std::isfinite(item.position.x) || !std::isfinite(item.position.y)) {
+      ReportText(Fault::TEXT_NUMBERS, item, "its size or position is not a finite number", _scene);
+      continue;
+    }
     // Text is rendered at output pixels to stay sharp, then measured back in canvas units: at
     // scale 1.5, size 20 renders at 30 px, and a texture 45 px high takes 30 units.
     const int px = std::max(1, static_cast<int>(std::lround(item.size * pixels)));
     const TextCache::Entry& e = _texts.Get(item.text, px, true, false);
-    if (e.texture == nullptr) continue;
+    if (e.texture == nullptr) {
+      ReportText(Fault::TEXT_TEXTURE, item, "no texture could be made at " + std::to_string(px) + " px", _scene);
+      continue;
+    }
     const float w = static_cast<float>(e.width) * unit;
     const float h = static_cast<float>(e.height) * unit;
     engine::Vec2 topLeft = item.position;
